When the orbs are wide, the star list reaches its limit of kMaxHits partway through the catalogue. The stars after that point are then never tested, so an exact conjunction can be missing while loose aspects of earlier stars fill the list. Every star should be considered. When there are more hits than the limit, the list should keep those with the smallest deviation, and equal deviations should favour the hit found first. The order of the rows stays as it is now, and a selection that fits within the limit must give the same list as today.

SelectStars walks the catalogue star by star, then aspect by aspect, then object by object, and it returns from the middle of those loops as soon as Count() reaches kMaxHits, which is 1000. The hits it keeps are therefore simply the first 1000 it meets. Which star comes first is a matter of catalogue position and says nothing about how close an aspect is. The stars after the stopping point are not even placed, so the user has no way to tell that they were skipped.

The limit is not out of reach with ordinary settings. For orbs of 120 arc-minutes, the five aspects together cover about 32 degrees of the 360 in longitude: 4 each for the conjunction and the opposition, and 8 each for the square, the trine and the sextile. With 46 objects that is about four hits per star, so a catalogue of 300 stars yields roughly 1200 hits. That is an estimate that assumes evenly spread longitudes, but it shows that the tail of the catalogue can really be lost.

An extreme case makes the present behaviour easy to follow. Suppose all 34 points are displayed and computed, all five aspects are enabled, the kind is 0, and every orb is 10801. No deviation can exceed 10800, so every combination is a hit and each star gives 230 of them. The first four stars give 920, and the fifth supplies the remaining 80: its 46 conjunctions and the first 34 oppositions. The function returns at star index 4, aspect 1, object 33, and a sixth star with a deviation of 0 to the Sun never appears.

With the new selection, a catalogue of ten such stars first yields 2300 candidates, and the 1000 with the smallest deviations survive. The sixth star's hit at deviation 0 is ranked with the others of deviation 0 and is kept, unless at least 1000 earlier hits are also exact. The hits that give way are those thousands of arc-minutes from exactness, which are the ones nobody would miss.

Raising kMaxHits would only move the cut-off, and the constant lives in the header, where other code may depend on it. Sorting the whole list by deviation would solve the ranking, but it would also reorder the rows, and the list is read star by star. I want the limit to choose which hits remain and the walk to keep deciding their order. So the trimming ranks indices rather than the hits themselves, and afterwards it puts the surviving indices back into ascending order.

KeepClosest does this in a few steps. It returns at once when the hits fit the limit, so a short list is untouched. Otherwise it uses std::nth_element on the indices, comparing by deviation and then by index, which makes the choice deterministic and favours the earlier hit on a tie. After sorting the chosen indices it compacts the vector in place. This is safe because the index at position i is never smaller than i, so no hit is overwritten before it has been read.

I considered ranking by deviation as a fraction of the star's orb, so that a bright star with a wide orb would not lose places to a faint one with a narrow orb. That would be a judgement the list does not make anywhere. The deviation in arc-minutes is the number DrawRow prints beside each hit, so a user can check the choice against the rows. I keep to that number.

Considering every star means more work in exactly the cases that used to stop early. The present inner loop calls TestStarAspect for each aspect, and for kind 1 that computes the same angular distance up to five times for one star and one object. The distance does not depend on the aspect. I therefore split the measurement in two: StarDistance gives the separation in degrees, and ArcMinutesFrom gives the deviation from an aspect angle. SelectStars takes the distance once per star and object and compares it with each enabled angle.

TestStarAspect stays as it is for anyone who calls it, with the same signature, the same 65535 for a hit and the same deviation of 0 for absent input. It is now built on the two helpers, so the folding of longitudes and the rounding allowance of 1e-7 exist in one place. For example, a star at longitude 150 and a point at 57.5 are 92.5 degrees apart, which is 150 arc-minutes from a square. An orb of 151 gives a hit and an orb of 150 does not, both before and after. SelectStars applies the same strict comparison by skipping any deviation that is not below the orb.

The objects also need to be gathered only once, because they do not change from star to star. TargetsOf reads the chart and the display flags into a small vector, in the order the loop visits them today: points first, then cusps coded from 1000 with latitude 0. The mundane kind still ends at point 29 and takes no cusps. Points whose flag is 'N' are left out, as now.

Absent values need care, because SelectStars no longer goes through TestStarAspect and so loses the check made there. TargetsOf drops an object whose longitude or latitude is absent, and the star loop skips a star whose place is absent. Both cases gave no hit before, since TestStarAspect returns 0 for them, so the result is the same. The check on latitude matters for kind 0 as well, because the present test rejects an absent latitude even when only longitudes are compared.

Memory is the remaining cost. Candidates now pile up before they are trimmed, and with 300 stars, five aspects and 46 objects there can be at most 69000 of them. At about 40 bytes per hit that is under 3 MB for the length of one call, which I find acceptable. Trimming during the walk would lower the peak, but it would complicate the loop for an unlikely extreme. The windows that show the list measure and draw the hits that remain, and their number still cannot exceed kMaxHits.

The code 1000 for cusps is written both where hits are made and where DrawRow turns them back into glyphs. Since the encoding moves into TargetsOf, I give it a name and use the name in both places, so the two cannot drift apart. The comment at the top of the file that says the walk stops at kMaxHits becomes false, so it has to describe the new rule.

A test should build a catalogue whose wide orbs produce more than kMaxHits hits and put one star with an exact aspect near the end. It should check that the exact hit is present, that Count() is exactly kMaxHits, and that no dropped candidate has a smaller deviation than a kept one. It should also check that star, aspect and object still ascend in that order through the list, and that tied deviations keep the earlier hits. A second test with narrow orbs should compare the whole list against direct calls to TestStarAspect for both kinds, including a hidden point and an absent one.

@@ -5,8 +5,9 @@
  * depend on magnitude. LoadStars frees everything, loads the interpretations first, then decodes
  * the records, giving each star the offset of its interpretation text and, from an optional
  * trailer after the records, its parallax and radial velocity. SelectStars builds one StarMoment
- * per chart and runs every star through CalcStarPosition and TestStarAspect for each enabled
- * aspect and each chart point or cusp, stopping at kMaxHits. Measure, FitFontSize,
+ * per chart, places every star with CalcStarPosition and compares its distance from each chart
+ * point or cusp with each enabled aspect; of more than kMaxHits hits, KeepClosest leaves those
+ * with the smallest deviation, in the order they were found. Measure, FitFontSize,
  * DrawColumnTitles and DrawRow lay the hits out in columns sized from the widest label and the
  * column titles.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "astro/chart/chart.h"
 #include "astro/ephemeris/star_places.h"
@@ -54,6 +56,11 @@
 // marker is skipped.
 constexpr std::size_t kTextStartAfterMarker = 5;
 constexpr int kTextColour = 4;
+// The objects a star is tested against: the chart points first, then the cusps. The mundane kind
+// takes only the first kMundanePoints points and no cusps.
+constexpr int kPoints = 34, kMundanePoints = 30, kCusps = 12;
+// A hit names a point by its index and a cusp by this code plus the cusp's index.
+constexpr int kCuspCode = 1000;
 
 // The field's text up to its first NUL, never beyond the field.
 std::string FieldText(const char* field, std::size_t size) {
@@ -83,6 +90,65 @@
 
 // NaN and infinities count as absent too.
 bool Absent(double value) { return value == kAbsent || !std::isfinite(value); }
+
+// The distance in degrees, 0..180, on which aspects are measured. Kind 1 takes the great-circle
+// distance with both latitudes; otherwise the longitude difference is folded into 0..180. No
+// coordinate may be absent.
+double StarDistance(int kind, double starLon, double starLat, double pointLon, double pointLat) {
+  if (kind == 1) return AngularDistance(starLon, starLat, pointLon, pointLat);
+  const double distance = std::fmod(std::fabs(starLon - pointLon), 360.0);
+  return distance > 180.0 ? 360.0 - distance : distance;
+}
+
+// How far a distance is from an aspect angle, in whole arc-minutes; a difference that is a whole
+// number of minutes but computed a hair short of it counts as that number.
+int ArcMinutesFrom(double distance, double aspectAngle) {
+  return static_cast<int>(std::trunc(std::fabs(distance - aspectAngle) * 60.0 + 1e-7));
+}
+
+// A chart point or cusp that stars are tested against, with its code in a StarHit.
+struct AspectTarget {
+  std::int16_t code;
+  double longitude, latitude;
+};
+
+// The points and cusps the kind takes, in the order of their hits. Points the display flags mark
+// 'N' are left out, and so is whatever has an absent coordinate, since it is never in aspect.
+std::vector<AspectTarget> TargetsOf(const Chart& chart, const Configuration& config, int kind) {
+  std::vector<AspectTarget> targets;
+  const auto add = [&targets](int code, double longitude, double latitude) {
+    if (Absent(longitude) || Absent(latitude)) return;
+    targets.push_back(AspectTarget{static_cast<std::int16_t>(code), longitude, latitude});
+  };
+  const int points = kind == 1 ? kMundanePoints : kPoints;
+  for (int p = 0; p < points; ++p) {
+    if (config.DisplayFlag(p) == 'N') continue;
+    add(p, chart.GetPointLongitude(p).Get(), chart.points[static_cast<std::size_t>(p)].latitude);
+  }
+  if (kind == 1) return targets;
+  // Cusps are tested with latitude 0.
+  for (int c = 0; c < kCusps; ++c) add(kCuspCode + c, chart.GetCusp(c).Get(), 0.0);
+  return targets;
+}
+
+// Leaves at most `limit` hits, those with the smallest deviation; of equal deviations the hit
+// found first stays. The hits that remain keep their order.
+void KeepClosest(std::vector<StarHit>& hits, std::size_t limit) {
+  if (hits.size() <= limit) return;
+  std::vector<std::size_t> order(hits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto closer = [&hits](std::size_t a, std::size_t b) {
+    if (hits[a].deviation != hits[b].deviation) return hits[a].deviation < hits[b].deviation;
+    return a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
+                   closer);
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  // order[i] is never below i, so no hit is overwritten before it has been moved down.
+  for (std::size_t i = 0; i < limit; ++i) hits[i] = hits[order[i]];
+  hits.resize(limit);
+}
 
 platform::Font TextFont(int size) { return platform::Font{std::string(platform::kTextFace), size}; }
 
@@ -368,21 +434,11 @@
 
 int TestStarAspect(int kind, double starLon, double starLat, double pointLon, double pointLat,
                    double aspectAngle, int orb, int& deviation) {
-  // Kind 1 measures the great-circle distance with both latitudes; otherwise the longitude
-  // difference is folded into 0..180. Deviation is always set, to 0 on absent input, and a hit
-  // returns 65535.
+  // Deviation is always set, to 0 on absent input, and a hit returns 65535.
   deviation = 0;
   if (Absent(starLon) || Absent(starLat) || Absent(pointLon) || Absent(pointLat)) return 0;
-  double distance = 0.0;
-  if (kind == 1) {
-    distance = AngularDistance(starLon, starLat, pointLon, pointLat);
-  } else {
-    distance = std::fmod(std::fabs(starLon - pointLon), 360.0);
-    if (distance > 180.0) distance = 360.0 - distance;
-  }
-  // Whole arc-minutes; a difference that is a whole number of minutes but computed a hair short
-  // of it counts as that number.
-  deviation = static_cast<int>(std::trunc(std::fabs(distance - aspectAngle) * 60.0 + 1e-7));
+  deviation =
+      ArcMinutesFrom(StarDistance(kind, starLon, starLat, pointLon, pointLat), aspectAngle);
   // Orbs are in arc-minutes and the comparison is strict; for example, 92.5 degrees from a square
   // gives 150, a hit only for an orb of 151 or more.
   return deviation < orb ? 65535 : 0;
@@ -396,39 +452,34 @@
   if (stars.Count() == 0) return;
   // One moment per chart, so the star frame is built only once.
   const StarMoment moment(UniversalJulianDay(chart.definition.GetCountSrc()));
-  // Objects 0..33 are chart points and 34 onward are cusps, coded 1000 plus the cusp index. Kind 1
-  // stops at 29 and so checks no cusps.
-  const int lastObject = choice.kind == 1 ? 29 : 45;
+  // The points and cusps are the same for every star, so they are gathered once.
+  const std::vector<AspectTarget> targets = TargetsOf(chart, config, choice.kind);
+  std::vector<double> distances(targets.size());
   for (int s = 0; s < stars.Count(); ++s) {
     const StarPosition place = CalcStarPosition(stars.Star(s), moment);
+    // A star without a place is never in aspect.
+    if (Absent(place.longitude) || Absent(place.latitude)) continue;
     const int orb = GetStarOrb(choice, stars.Star(s).magnitude);
+    // A distance serves all five aspects, so it is measured once per target.
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      distances[t] = StarDistance(choice.kind, place.longitude, place.latitude,
+                                  targets[t].longitude, targets[t].latitude);
     for (int k = 0; k < 5; ++k) {
       if (choice.aspects[static_cast<std::size_t>(k)] == 0) continue;
-      for (int o = 0; o <= lastObject; ++o) {
-        double lon = 0.0, lat = 0.0;
-        int code = o;
-        if (o < 34) {
-          // Points the display flags mark 'N' are skipped; cusps are tested with latitude 0.
-          if (config.DisplayFlag(o) == 'N') continue;
-          lon = chart.GetPointLongitude(o).Get();
-          lat = chart.points[static_cast<std::size_t>(o)].latitude;
-        } else {
-          code = 1000 + o - 34;
-          lon = chart.GetCusp(o - 34).Get();
-        }
-        int deviation = 0;
-        if (TestStarAspect(choice.kind, place.longitude, place.latitude, lon, lat,
-                           kStarAspectAngles[static_cast<std::size_t>(k)], orb, deviation) == 0)
-          continue;
-        hits_.push_back(StarHit{static_cast<std::int16_t>(s), static_cast<std::int16_t>(code),
+      const double angle = kStarAspectAngles[static_cast<std::size_t>(k)];
+      for (std::size_t t = 0; t < targets.size(); ++t) {
+        const int deviation = ArcMinutesFrom(distances[t], angle);
+        // Strict, as in TestStarAspect: a deviation equal to the orb is no hit.
+        if (deviation >= orb) continue;
+        hits_.push_back(StarHit{static_cast<std::int16_t>(s), targets[t].code,
                                 static_cast<std::int16_t>(k), static_cast<std::int16_t>(deviation),
                                 place});
-        // Stops as soon as kMaxHits are collected, leaving the remaining stars and aspects
-        // unchecked.
-        if (Count() >= kMaxHits) return;
       }
     }
   }
+  // The limit is applied only after every star has been tested, so a close aspect of a late star
+  // is not lost to loose ones of earlier stars.
+  KeepClosest(hits_, static_cast<std::size_t>(kMaxHits));
 }
 
 int CStarsListBox::WidestLabel(platform::Dc& dc, const AllStars& stars, int fontSize) const {
@@ -510,9 +561,9 @@
   dc.TextOut(at.x + c.deviation, at.y, std::to_string(hit.deviation));
   dc.SelectFont(platform::Font{std::string(platform::kGlyphFaceB), c.fontSize});
   DrawGlyphNumber(dc, at.x + c.aspect, at.y, hit.aspect);
-  // Codes of 1000 and up are cusps, as SelectStars encodes them.
-  const char object =
-      hit.object >= 1000 ? glyphs::Cusp(hit.object - 1000) : glyphs::Point(hit.object);
+  // Codes of kCuspCode and up are cusps, as TargetsOf encodes them.
+  const char object = hit.object >= kCuspCode ? glyphs::Cusp(hit.object - kCuspCode)
+                                              : glyphs::Point(hit.object);
   DrawGlyphText(dc, at.x + c.object, at.y, object, 'a', c.fontSize, platform::BkMode::Transparent);
   dc.SelectFont(platform::Font{std::string(platform::kGlyphFaceA), c.fontSize});
   DrawLongitude(dc, at.x + c.longitude, at.y, hit.place.longitude, 0);
